In the scene that the motionTrace tests build, the only movement is along X: a's Y is fixed at 2, and b stands still. A trace that read Y or Z once and repeated the value would pass. Please cover an object that moves on all three axes at once, at a different rate on each. It should be checked across the existing sampling rows, alongside other objects, and when another object cannot be read. Also cover a path that turns back and rests outside its keys, and check where the moving object stands after an empty selection and after a refused step.

The fixture's reset builds a scene with two transforms. The X of a follows the frame, its Y is set to 2, and b stands at z = 5. Only one attribute in that scene is animated, a.translateX. The samples helper matches this, because it collects p.x from each CV and drops the other components.

That leaves a real gap in what the tests can detect. Suppose motionTrace reads Y and Z at the first sample and reuses them for the whole trace. For a, Y is 2 at every frame and Z never changes, so the curve comes out the same as a correct one. The same holds for b, which does not move at all. A command whose purpose is to record motion should be tested with motion on each axis.

I want a third object, c, that moves on X, Y and Z together. The rates have to differ, so that swapped axes cannot pass, and one of them should be negative, so that a lost sign is caught too. I choose half the frame for X, twice the frame for Y and minus the frame for Z. At frame 3, c is at (1.5, 6, -3), while a is at (3, 2, 0) with only the 3 depending on time.

The numbers must be exact, because these tests compare doubles with EXPECT_EQ. The existing comment explains that a's keys are a power of two apart for this reason. I keep c's keys at frames 0 and 1024 and give them the values 512, 2048 and -1024 at the second key. Each axis is then the frame scaled by a power of two or negated, so interpolation introduces no rounding beyond what the X of a already has.

The scene belongs in reset rather than in one test, because the sampling loop calls reset for each row and several tests need the same object. The cost is one more transform and three animation curves per scene. Those are animCurve nodes, whereas curves() lists nurbsCurve nodes, so its counts are not affected. The tests I touch select their objects explicitly, so an extra unselected transform does not enter their traces.

One alternative is an axis parameter on samples, so that a test can ask for Y or Z. It would need three comparisons per curve, and it would still ignore the weight. Comparing whole ZPoint values is shorter and stricter. I therefore add a function that gives c's place at a time and another that maps a list of times to the CVs expected for c, and I leave samples as it is for a.

The sampling loop benefits most. Today it selects a and compares samples() with r.times. If it selects a and then c, curve1 is still a's, so the present comparison keeps its meaning, and curve2 can be compared with c's path over the same times. Each row then checks three moving axes at no extra setup. This relies on curves being numbered in selection order, which a test that selects several objects should also state directly.

Computing the expectation from a helper has a weakness: if the helper and the keys were wrong in the same way, the test would still agree. So one test should write c's points out literally. For the flags -s 0 -e 0.5 -b 0.25, the sample times are 0, 0.25 and 0.5, and the points are (0, 0, 0), (0.125, 0.5, -0.25) and (0.25, 1, -0.5). For -s 8 -e 24 -b 8, the last point is (12, 48, -24). Three points on a degree-1 curve have the knots 0, 1 and 2, and I check those, the degree and the form there as well.

A second test should trace c, b and a together with a step of 2 from frame 2 to frame 8. With one moving object, a mix-up between objects can go unnoticed. Here curve1 must hold c's path, curve2 must hold four copies of (0, 0, 5), and the X values of curve3 must be 2, 4, 6 and 8. It also pins the count at three curves.

Both a and c move in straight lines at a constant speed, so a trace that only joined the first and last positions evenly would pass for them. A path with a turn separates the two. Giving b X keys of 0 at frame 1, 4 at frame 3 and 0 at frame 5 produces X values of 0, 0, 2, 4, 2, 0, 0 over frames 0 to 6, with z staying at 5. The repeated zeros at both ends follow from the documented behaviour of ZFnAnimCurve, which holds the first and last key values outside the keys.

The empty-selection test checks currentTime after stepping to 5. Time matters to a user because the scene follows it, so I also read c's three translate attributes with getAttr. At frame 5 they must give (2.5, 10, -5). The ZFnAnimCurve documentation says that a driven attribute takes the curve's value at the current time whenever it is read, so this should hold if the time was really set.

The refused-steps test gets the same check at frame 7, where c must be at (3.5, 14, -7). The existing assertion says that the time is as it was, and the new one says that the animated scene is too. Both belong inside the loop, since each refused set of flags must leave the scene alone.

In the fault test, the selection is b then a, and the injected failure removes b. I add c after a, so two objects follow the one that fails. The expected count becomes 2 instead of 1, which is as strict as before for the larger selection. The error text stays a single line, because only one read fails. The message "a's trace alone" would become false, so it needs new wording, and curve2 must hold c's path for frames 1 to 3.

I do not extend this to parented or rotated objects. Whether the command records local or world positions is a separate question, and I would have to check it before fixing an expectation in a test. Nothing in the command itself has to change: these are additional expectations on behaviour that the present checks and the SDK documentation already imply. The opening comment of the file should mention motion on any axis, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Behaviour of "motionTrace": the times it samples (by repeated addition), the
-// linear curve it leaves per selected object, the steps it refuses and the
-// failures it reports.
+// linear curve it leaves per selected object, on whichever axes that object
+// moves, the steps it refuses and the failures it reports.
 #include "support/Geometry.h"
 #include "support/HostFixture.h"
 #include "support/StreamCapture.h"
@@ -23,11 +23,16 @@
         reset();
     }
     /// A new scene: a.translateX follows the frame exactly (keys a power of two
-    /// apart), a.translateY is 2; b stands still at z = 5.
+    /// apart), a.translateY is 2; b stands still at z = 5; c moves on every axis,
+    /// at its own rate on each (see placeOfC).
     void reset() {
         eval("file -new; createNode transform -n a; createNode transform -n b;");
         key("a", "translateX", {{0, 0}, {1024, 1024}});
         eval("setAttr a.translateY 2; setAttr b.translateZ 5;");
+        eval("createNode transform -n c;");
+        key("c", "translateX", {{0, 0}, {1024, 512}});
+        key("c", "translateY", {{0, 0}, {1024, 2048}});
+        key("c", "translateZ", {{0, 0}, {1024, -1024}});
     }
     void key(const char* node, const char* attribute,
              const std::vector<std::pair<double, double>>& keys) {
@@ -44,6 +49,21 @@
         std::vector<double> out;
         for (const ZPoint& p : ztest::curveOf(curve).cvs) out.push_back(p.x);
         return out;
+    }
+    /// Where c's keys put it at `time` (from frame 0 to 1024), exactly.
+    static ZPoint placeOfC(double time) { return ZPoint(time / 2, time * 2, -time); }
+    /// The CVs of a trace of c sampled at `times`.
+    static std::vector<ZPoint> pathOfC(const std::vector<double>& times) {
+        std::vector<ZPoint> out;
+        for (double t : times) out.push_back(placeOfC(t));
+        return out;
+    }
+    /// Where c stands in the scene now, read from its attributes.
+    ZPoint cNow() {
+        const double x = eval("getAttr c.translateX;").asFloat();
+        const double y = eval("getAttr c.translateY;").asFloat();
+        const double z = eval("getAttr c.translateZ;").asFloat();
+        return ZPoint(x, y, z);
     }
     size_t curves() { return eval("ls -type nurbsCurve;").strings().size(); }
 };
@@ -65,8 +85,9 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
         reset();
-        eval(std::string("select a; motionTrace ") + r.flags + ";");
+        eval(std::string("select a c; motionTrace ") + r.flags + ";");
         EXPECT_EQ(samples(), r.times);
+        EXPECT_EQ(ztest::curveOf("curve2").cvs, pathOfC(r.times)) << "c, on every axis";
         EXPECT_EQ(eval("currentTime;").asFloat(), r.times.back()) << "left at the last sample";
     }
     // Sums of 0.1 land a sample on the end or not as the rounding goes.
@@ -98,10 +119,61 @@
     EXPECT_EQ(ztest::curveOf("curve3").cvs, (std::vector<ZPoint>(2, ZPoint(0, 0, 0))));
 }
 
+// All three coordinates are read anew at every sample: the points are written
+// out here, not worked out from the rates of c.
+TEST_F(MotionTrace, AnObjectMovingOnEveryAxisIsFollowedOnEachOfThem) {
+    const struct {
+        const char* flags;
+        std::vector<ZPoint> cvs;
+        const char* why;
+    } rows[] = {
+        {"-s 2 -e 4", {{1, 4, -2}, {1.5, 6, -3}, {2, 8, -4}}, "frame by frame"},
+        {"-s 0 -e 0.5 -b 0.25",
+         {{0, 0, 0}, {0.125, 0.5, -0.25}, {0.25, 1, -0.5}},
+         "between frames"},
+        {"-s 8 -e 24 -b 8", {{4, 16, -8}, {8, 32, -16}, {12, 48, -24}}, "over several frames"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        reset();
+        eval(std::string("select c; motionTrace ") + r.flags + ";");
+        const ztest::CurveInfo curve = ztest::curveOf("curve1");
+        EXPECT_EQ(curve.degree, 1);
+        EXPECT_EQ(curve.form, 1);
+        EXPECT_EQ(curve.knots, (std::vector<double>{0, 1, 2}));
+        EXPECT_EQ(curve.cvs, r.cvs);
+    }
+}
+
+// Objects traced together share the sample times and nothing else.
+TEST_F(MotionTrace, ObjectsTracedTogetherKeepTheirOwnPaths) {
+    const std::vector<double> times = {2, 4, 6, 8};
+    eval("select c b a; motionTrace -s 2 -e 8 -b 2;");
+    EXPECT_EQ(curves(), 3u);
+    EXPECT_EQ(ztest::curveOf("curve1").cvs, pathOfC(times)) << "c, selected first";
+    EXPECT_EQ(ztest::curveOf("curve2").cvs, (std::vector<ZPoint>(4, ZPoint(0, 0, 5))));
+    EXPECT_EQ(samples("curve3"), times) << "a, selected last";
+}
+
+// b goes out and comes back between frames 1 and 5, and rests before and after.
+TEST_F(MotionTrace, APathThatTurnsBackKeepsItsTurnAndItsRests) {
+    key("b", "translateX", {{1, 0}, {3, 4}, {5, 0}});
+    eval("select b; motionTrace -s 0 -e 6;");
+    EXPECT_EQ(ztest::curveOf("curve1").cvs,
+              (std::vector<ZPoint>{{0, 0, 5},
+                                   {0, 0, 5},
+                                   {2, 0, 5},
+                                   {4, 0, 5},
+                                   {2, 0, 5},
+                                   {0, 0, 5},
+                                   {0, 0, 5}}));
+}
+
 TEST_F(MotionTrace, WithNothingSelectedTheTimeIsStillStepped) {
     eval("select -cl; motionTrace -s 1 -e 5;");
     EXPECT_EQ(curves(), 0u);
     EXPECT_EQ(eval("currentTime;").asFloat(), 5.0);
+    EXPECT_EQ(cNow(), placeOfC(5)) << "the scene follows the time";
 }
 
 // One point, or none, makes no curve: the message per object on standard
@@ -139,18 +211,20 @@
         EXPECT_NE(res.error.find(r.message), std::string::npos) << res.error;
         EXPECT_EQ(curves(), 0u);
         EXPECT_EQ(eval("currentTime;").asFloat(), 7.0) << "the time is as it was";
+        EXPECT_EQ(cNow(), placeOfC(7)) << "and so is what moves with it";
     }
 }
 
 // A node that cannot be read from the selection is reported and left out.
 TEST_F(MotionTrace, ANodeThatCannotBeReadIsReportedAndLeftOut) {
-    eval("select b a; injectFault getDependNode;");
+    eval("select b a c; injectFault getDependNode;");
     ztest::StreamCapture capture;
     EXPECT_FALSE(run("motionTrace -s 1 -e 3;").ok);
     capture.stop();
     EXPECT_EQ(capture.err(), "Error getting the dependency node\n");
-    EXPECT_EQ(curves(), 1u);
-    EXPECT_EQ(samples(), (std::vector<double>{1, 2, 3})) << "a's trace alone";
+    EXPECT_EQ(curves(), 2u) << "one for a and one for c";
+    EXPECT_EQ(samples(), (std::vector<double>{1, 2, 3})) << "a's trace comes first";
+    EXPECT_EQ(ztest::curveOf("curve2").cvs, pathOfC({1, 2, 3})) << "then c's, on every axis";
 }
 
 }  // namespace
